The main-thread queue tests cover a post made from Start, but not one made later in a frame, from Update, LateUpdate or an end-of-frame hook. They also don't check that posted callbacks run after time advances and before Input hooks, or how many posts are waiting between two ticks. Please cover these cases, because game code depends on that frame order.

The closing lines of the existing drain test establish that a post made while draining and a post made in Start both run on the second Tick, ahead of P.Update. Start is the latest point in a frame from which that test posts. The Scene contract goes further: time advances first, then posted callbacks run, then Input hooks, Start, Update, LateUpdate and, near the end, the EndOfFrame hooks. A regression in the parts that no test observes would go unnoticed.

Take a Tick that drains after the Input hooks instead of before them. The existing expectation "first second P.Start P.Update" still holds, because no Input hook writes to the journal. With an Input hook that adds "input", the second frame should read "from-update from-late-update from-end-of-frame input P.Update P.LateUpdate". A late drain would put "input" at the front and fail the comparison. Similarly, a drain that ran before time advanced would leave that journal text unchanged, so the order of notes alone is not enough. Each callback therefore also has to compare the frame count at which it runs with the one at which it was posted.

I want one new test that posts from three late points of the first frame and examines the second. Probe already offers onUpdate and onLateUpdate actions, and Scene::AddHook reaches the Input and EndOfFrame phases, so no new fixture support is needed. Calling MainThread::Drain directly would be shorter, but it would say nothing about where Tick places the drain, which is the point here. For the frame check, I store Time::frameCount at the moment of posting and count the callbacks that see exactly one more. That avoids relying on the absolute value that frameCount has after a reset.

The main hazard is lifetime. The callbacks capture locals by reference, and the fixture drains the queue in the next SetUp, so a leftover callback could touch a dead stack frame. Update, LateUpdate and the EndOfFrame hook run on both ticks, so posting unconditionally would leave three callbacks queued at the end. Probe increments updates before it runs its action, so the condition updates == 1 limits the posting to the first frame at all three points. A final check that Pending is 0 confirms that the queue is empty.

The existing drain test should also pin the count between its two ticks. Four non-null callbacks are posted before the first Tick, two of which throw. Afterwards only the nested post and the one from Start should be waiting, so Pending should be 2. The second Tick already shows that those two run, but it does not show that Pending reports them correctly, or that the throwing callbacks are no longer counted. In the new test the matching value after the first Tick is 3, one for each posting point.

@@ -82,10 +82,43 @@
     EXPECT_EQ(journal.Joined(), "first second P.Start P.Update");
     EXPECT_EQ(LogsContaining("Exception in posted callback"), 2u);
     EXPECT_EQ(LogsContaining("callback failed"), 1u);
+    // The nested post and the one from Start; the callbacks that threw are gone.
+    EXPECT_EQ(engine::MainThread::Pending(), 2u);
     journal.Clear();
     Tick();
     // The nested post was queued during the drain, before Start ran, so it comes first.
     EXPECT_EQ(journal.Joined(), "posted-while-draining posted-in-start P.Update");
 }
 
+// Posts made late in a frame, even from its EndOfFrame hooks, wait for the next frame; there they
+// run once time has advanced and before the Input hooks.
+TEST_F(MainThreadTest, PostsFromLateInAFrameRunBeforeTheNextFramesInput) {
+    int ranInNextFrame = 0;
+    const auto post = [&](const char* name) {
+        engine::MainThread::Post([&, name, postedIn = engine::Time::frameCount] {
+            journal.Add(name);
+            if (engine::Time::frameCount == postedIn + 1) ++ranInNextFrame;
+        });
+    };
+    auto* p = Make("O")->AddComponent<Probe>("P", &journal, true, true);
+    // Only the first frame posts, so no callback is left in the queue when the locals go.
+    const auto postOnce = [&](const char* name) {
+        if (p->updates == 1) post(name);
+    };
+    p->onUpdate = [&](Probe&) { postOnce("from-update"); };
+    p->onLateUpdate = [&](Probe&) { postOnce("from-late-update"); };
+    scene->AddHook(engine::Scene::Phase::Input, [&] { journal.Add("input"); });
+    scene->AddHook(engine::Scene::Phase::EndOfFrame, [&] { postOnce("from-end-of-frame"); });
+    journal.Clear();
+    Tick();
+    EXPECT_EQ(journal.Joined(), "input P.Start P.Update P.LateUpdate");
+    EXPECT_EQ(engine::MainThread::Pending(), 3u);
+    journal.Clear();
+    Tick();
+    EXPECT_EQ(journal.Joined(),
+              "from-update from-late-update from-end-of-frame input P.Update P.LateUpdate");
+    EXPECT_EQ(ranInNextFrame, 3);
+    EXPECT_EQ(engine::MainThread::Pending(), 0u);
+}
+
 }  // namespace
